The locked-core test says that the queued write is applied once at the unlock, but it passes even if the core saves the item a second time. Have the test fail when the save of "Later" is reported more than once, because a repeated write could duplicate or overwrite a user's entry.

The comment promises that the queued write is applied "once", but the check under it is a single `core.waitFor("inbox ")` compared with "inbox saved Later: created". `waitFor` returns the first fitting line and looks no further. The following check reads the password back and expects "l8r", which a second save of the same data would probably satisfy as well. So the word "once" is not tested.

I want the whole set of save lines for the title, compared with the one expected line. `HarnessProcess::lines()` returns every line collected so far, including those that earlier waits have passed over, so a save reported before the claimed line counts too. A second `waitFor` that must come back empty would be shorter, but it would miss such an earlier line. Comparing a vector instead of a count also makes a failure print the surplus lines. The prefix is "inbox saved Later: " and not just "inbox ", because the core may print other inbox messages and this test has no reason to forbid them.

Timing needs care, since a repeated save could arrive just after the first one. The new helper `savedLines` therefore first calls `waitFor` with the full prefix and a timeout of one second. If another save line comes, that call returns at once; otherwise the test takes about a second longer. A save later than that goes unnoticed, which I accept, because the default wait of 120 seconds would be far too slow for a line that should never come.

If the core prints "inbox saved Later: created" twice, the present lines see the first one and pass. With the new check, `savedLines(core, "Later")` yields two elements against the expected one, and the test fails. With a single such line the vectors are equal and the test passes. The existing `waitFor` check stays in front, as it gives the first save its generous wait.

@@ -22,6 +22,19 @@
                 {"params", {{"name", tool}, {"arguments", args}}}}
                .dump() +
            "\n";
+}
+
+// Every line so far in which the core reports the queued write of `title` as
+// saved, after a short wait for a repeated one that comes late.
+std::vector<std::string> savedLines(HarnessProcess& core, const std::string& title) {
+    const std::string prefix = "inbox saved " + title + ": ";
+    core.waitFor(prefix, std::chrono::seconds(1));
+    std::vector<std::string> saved;
+    for (const std::string& line : core.lines()) {
+        if (line.starts_with(prefix))
+            saved.push_back(line);
+    }
+    return saved;
 }
 
 TEST(McpAgainstALockedCore, QueuedWritesPhoneApprovalsAndTheUnlock) {
@@ -90,6 +103,9 @@
 
     // The queued write was applied at that unlock, once.
     EXPECT_EQ(core.waitFor("inbox "), "inbox saved Later: created");
+    // waitFor() stops at the first line, so look for a second save as well.
+    EXPECT_EQ(savedLines(core, "Later"),
+              std::vector<std::string>{"inbox saved Later: created"});
     EXPECT_EQ(replies[5]["result"]["isError"], false) << replies[5].dump();
     EXPECT_EQ(replies[5]["result"]["structuredContent"]["selected_field_value"], "l8r");
 }
